In `AlbumClassificationTest`, the special albums are spelled out twice: once in the lookup that turns a text into a model getter, and again in the test's own list of texts. If the two drift apart, the lookup answers null and the "not this one" check passes without testing anything. Keep those texts in one place, so that such a mismatch cannot arise, with the same eight comparisons per case.

The test walks a list of eight texts, from "camera" to "panorama", and asks `referenceNamed` for the album behind each one. `referenceNamed` is a chain of eight string comparisons, each returning one getter of `model`, with `nullptr` at the end. The same eight texts therefore stand in the fixture and in the test body, and nothing but the comment above the lookup asks for them to agree. They do agree today, so no case is wrong at present. The weakness is in what happens when someone changes only one of the two.

Suppose the list in the test body says "selfy" while the lookup still compares with "selfie". For a case whose `reference` is "selfie", `referenceNamed` returns null for "selfy". That text differs from `c.reference`, so the test runs `EXPECT_NE` between null and `listed`, which passes. No other text equals "selfie", so `EXPECT_EQ` never runs and the case succeeds without checking its reference. If text and getter form one entry, the same slip gives "selfy" together with the album from `selfieAlbum()`. If the model classifies the album correctly, that album is `listed`, so `EXPECT_NE` fails and the slip shows at once.

I replace the lookup with a fixture function that returns the eight pairs of text and held album, and the loop runs over those pairs directly. Adding an assertion that the lookup never returns null would catch the mismatch as well, but both lists would remain and would still have to be kept in step. A table of member function pointers is another option. However, some of the getters are const and some are not, so it would need wrappers for no gain, because the test wants all eight albums anyway. Pairs of values are enough, and a structured binding lets the loop body keep the names `reference` and `held`, so the comparisons and their failure messages stay as they are.

One difference is in timing. Today each getter is called just before its comparison, whereas the pairs call all eight getters before the first comparison. Some getters make their album on first request, but albums made that way are not listed, and `listed` is taken from the list before any getter runs. The entries of a braced list are also evaluated from left to right, so the getters still run in the present order. I see no way for the comparisons to come out differently.

The existing cases already pin the behaviour. A "camera" case still expects one match and seven differences, and a case with an empty `reference` still expects eight differences. The texts in the cases must still match those in the pairs. A misspelt one fails when the album is classified correctly, because the entry that holds `listed` then runs into `EXPECT_NE`. The comment about unknown texts giving null no longer applies, so it has to describe the pairs instead.

@@ -234,28 +234,21 @@
                                 public ::testing::WithParamInterface<ClassificationCase>
 {
 protected:
-    // Turns a case's text into the model's getter. The texts must match those in the cases and in
-    // the test's list of references: an unknown one gives null, which differs from every listed
-    // album and so would satisfy the "not this one" check.
-    ZVPhotoAlbumViewModelPtr referenceNamed(const QString &name)
+    // The model's special albums, each beside the text the cases name it by. Text and getter stand
+    // together, so a misspelt text cannot turn into a null album that would satisfy the "not this
+    // one" check unnoticed.
+    QList<std::pair<QString, ZVPhotoAlbumViewModelPtr>> heldReferences()
     {
-        if (name == QLatin1String("camera"))
-            return model->cameraAlbum();
-        if (name == QLatin1String("sdcardCamera"))
-            return model->sdcardCameraAlbum();
-        if (name == QLatin1String("screenshots"))
-            return model->screenshotsAlbum();
-        if (name == QLatin1String("fromMac"))
-            return model->fromMacAlbum();
-        if (name == QLatin1String("star"))
-            return model->starAlbum();
-        if (name == QLatin1String("garbage"))
-            return model->garbageAlbum();
-        if (name == QLatin1String("selfie"))
-            return model->selfieAlbum();
-        if (name == QLatin1String("panorama"))
-            return model->panoramaAlbum();
-        return nullptr;
+        return {
+            {QStringLiteral("camera"), model->cameraAlbum()},
+            {QStringLiteral("sdcardCamera"), model->sdcardCameraAlbum()},
+            {QStringLiteral("screenshots"), model->screenshotsAlbum()},
+            {QStringLiteral("fromMac"), model->fromMacAlbum()},
+            {QStringLiteral("star"), model->starAlbum()},
+            {QStringLiteral("garbage"), model->garbageAlbum()},
+            {QStringLiteral("selfie"), model->selfieAlbum()},
+            {QStringLiteral("panorama"), model->panoramaAlbum()},
+        };
     }
 };
 
@@ -267,13 +260,10 @@
     ASSERT_EQ(model->itemlist().size(), 1);
     const ZVPhotoAlbumViewModelPtr listed = model->itemlist().first();
     EXPECT_EQ(listed->sortType(), c.sortType);
-    const QStringList references =
-        names({"camera", "sdcardCamera", "screenshots", "fromMac", "star", "garbage", "selfie", "panorama"});
     // All eight references are compared, not only the expected one, so an album cannot be taken
     // for two kinds at once. For "Camera" one comparison expects the listed album and seven expect
     // something else; a case with an empty reference expects eight differences.
-    for (const QString &reference : references) {
-        const ZVPhotoAlbumViewModelPtr held = referenceNamed(reference);
+    for (const auto &[reference, held] : heldReferences()) {
         if (reference == c.reference)
             EXPECT_EQ(held, listed) << reference.toStdString();
         else
